A pin's touch area is widened to the minimum finger size once, when the pin starts. If the window is resized, the device is turned or the camera's view height changes during a level, that size is no longer right: thin pins can become too small to hit, or keep a wider area than they need.

Keep each pin's touch area fitted to the current screen and view while the level runs, growing or shrinking as needed but never below the size the pin started with. A pin that starts before there is a camera should be widened once one appears.

The minimum touch size is defined in reference pixels, but colliders live in world units, so smallestTouchWorld converts one to the other. It multiplies kMinTouchRefPixels by the UI scale and by the camera's view height, then divides by the screen height. All three of those inputs can change while a level is running. The result, however, is applied only from onStart, through widenTouchArea, so whatever the screen looked like at that moment decides the touch area for the rest of the level.

An example shows the size of the error. Take a camera whose view is 10 world units high and a screen of 720 x 2560. The UI scale is the smaller of 720/720 and 2560/1280, which is 1, so the minimum is 64 * 1 * 10 / 2560 = 0.25 world units. A bar of 0.2 x 3 at scale 1 becomes 0.25 x 3. If the window then becomes 720 x 1280 with the same view height, the UI scale is still 1 but the minimum is now 64 * 10 / 1280 = 0.5. The present code leaves the bar at 0.25, which is 32 reference pixels on that screen, half of the intended 64.

The opposite direction is wrong too, though less harmful. A pin that starts on the 720 x 1280 screen gets 0.5 and keeps it when the screen becomes 720 x 2560, where 0.25 would do. The surplus is not free, because a wider area reaches further towards neighbouring pins and makes it easier to press between two of them. I therefore want the area to follow the minimum both ways, not only to grow.

Simply calling the present widenTouchArea every frame would not achieve that. It takes the larger of the collider's current size and the minimum, and after the first widening the current size already includes that widening. The function could grow the box from 0.25 to 0.5, but it could never bring it back, because the 0.2 it began with is gone. The size from before any widening has to be remembered for each pin.

The natural place for that would be a member of KeyControl, but the value concerns only this one calculation, and I prefer not to change the class that other code includes. smallestTouchWorld already keeps its state in a function-local static guarded by a life token, so I follow the same pattern. A small TouchFit record holds the pin's weak life token, the size its touch box had before widening, and the minimum it was last fitted to. The function touchFit finds a pin's record or creates one.

Keying the records by life token instead of by address matters, because a later map can allocate a pin where an old one used to be. A weak token of a destroyed pin no longer locks, so it cannot match the new pin. Expired records are erased whenever a new one is added, so the list stays at roughly the pins that exist. A linear search is fine for the handful of pins a map probably has.

With the record in place, widenTouchArea can be called from onUpdate as well as onStart. It compares the current minimum with the one stored in the record and returns when they are equal, so in an ordinary frame the collider is not touched. When they differ, it computes the wanted size from the remembered size and calls setSize only if the result is different. In the example, the bar goes from 0.25 x 3 to 0.5 x 3 after the first resize, and back to 0.25 x 3 if the window returns to 720 x 2560. The length of 3 stays, since it exceeds the minimum in both cases.

The call has to come first in onUpdate. The existing condition there returns for every pin that is not moving, and those resting pins are exactly the ones a player is about to press. I keep the call in onStart as well, so that the area is already wide when the pin starts, as it is today.

Scale needs some care. The present code returns when either component of the lossy scale is zero, and since it runs once, nothing more happens. If I retried every frame, a pin scaled up from zero by an animation would be fitted at its first tiny non-zero scale, and dividing by that would give an enormous box that then stays. So the record takes the new minimum before the scale is checked. A pin at zero scale is then left alone until the minimum changes, and an animated scale on its own never causes a refit.

The case without a camera is different. There the minimum is 0 and the function returns before it creates a record, so the next update simply asks again. A pin that starts before the camera exists is widened in the first update that finds one, where today it stays at its thin size. That follows directly from the same call and is the behaviour I want.

The cost per frame stays small. smallestTouchWorld already shares its answer among all pins of a map within one frame, and that sharing now serves every update instead of only the starting frame, so its comment needs to say so. The comment in onCreate about widening at the start also becomes too narrow. TutorialManager and SwipeControl reach the box through touchCollider, and since I resize the same collider rather than replacing it, its enabled flag and their use of it are unaffected.

A test should start a thin pin on a tall, narrow screen, change the screen to 720 x 1280, run a frame and check that a point 0.2 units to the side of the bar's centre now lies inside the touch collider. Half of 0.25 does not reach that point, but half of 0.5 does. Switching back should exclude the point again, which pins down the remembered size. Two more cases are worth having: a camera added after the pin has started, and a pin larger than the minimum, whose size must not change at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/HeroController.h"
 #include "data/DataParam.h"
@@ -23,9 +24,10 @@
     if (auto* hero = gc->objPlayer->getComponent<HeroController>()) hero->isRun = true;
 }
 
-// The smallest touch area across in world units (0: no camera to tell). It is the same for every
-// pin, and the pins of a map all start in the frame after its arrival: they share one answer in
-// that frame.
+// The smallest touch area across in world units, for the screen and the camera's view as they are
+// now (0: no camera to tell). It is the same for every pin, and every pin asks in each frame, as
+// the window may be resized or the view changed at any time: the pins of a map share one answer
+// per frame.
 float smallestTouchWorld() {
     struct Kept {
         const eng::Engine* engine = nullptr;
@@ -52,6 +54,26 @@
     return world;
 }
 
+// What a pin's touch area is fitted from. A widened box no longer tells how large it was, and
+// without that it could only ever grow when the screen changes.
+struct TouchFit {
+    eng::WeakLife pin;
+    eng::Vec2 unwidened;  // the touch box's size before any widening, local units
+    float world = 0;      // the smallest touch area it was last fitted to (0: not yet)
+};
+
+// The pin's record, made with the given size when it has none yet. The reference holds until the
+// next call.
+TouchFit& touchFit(const eng::LifeToken& pin, eng::Vec2 sizeNow) {
+    static std::vector<TouchFit> fits;
+    for (TouchFit& fit : fits)
+        if (fit.pin.lock() == pin) return fit;
+    // A new pin mostly means a new map: the records of the pins that went with the old one go.
+    std::erase_if(fits, [](const TouchFit& fit) { return fit.pin.lock() == nullptr; });
+    fits.push_back({pin, sizeNow, 0.0f});
+    return fits.back();
+}
+
 }  // namespace
 
 void KeyControl::ClampTutorial() {
@@ -66,8 +88,9 @@
 
 void KeyControl::onCreate() {
     // A pin drawn as a thin solid bar alone is hard to hit with a finger: give it a trigger of
-    // the bar's shape to widen at the start; the solid bar keeps holding what it holds. Done
-    // at creation so that the tutorial's set-up already finds it.
+    // the bar's shape to widen at the start and to refit when the screen or the view changes;
+    // the solid bar keeps holding what it holds. Done at creation so that the tutorial's set-up
+    // already finds it.
     eng::BoxCollider* bar = nullptr;
     for (const auto& c : gameObject().components()) {
         auto* box = eng::componentAs<eng::BoxCollider>(c.get());
@@ -84,7 +107,7 @@
 
 void KeyControl::onStart() {
     ClampTutorial();
-    widenTouchArea();
+    widenTouchArea();  // wide from the start; onUpdate keeps it fitted
 }
 
 void KeyControl::playState(const std::string& state) {
@@ -107,15 +130,23 @@
     if (!touch || !touch->isTrigger()) return;
     const float minWorld = smallestTouchWorld();
     if (minWorld <= 0) return;
+    const eng::Vec2 size = touch->size();
+    TouchFit& fit = touchFit(lifeToken(), size);
+    if (fit.world == minWorld) return;
+    // Noted before the scale is looked at: a pin growing from nothing must not be fitted at its
+    // first tiny scale, which would leave it with a huge box.
+    fit.world = minWorld;
     const eng::Vec3 scale = transform().lossyScale();
     const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
     if (sx <= 0 || sy <= 0) return;
-    const eng::Vec2 size = touch->size();
-    const eng::Vec2 wanted{std::max(size.x, minWorld / sx), std::max(size.y, minWorld / sy)};
+    // From the size before any widening, so that the area also shrinks back when less will do.
+    const eng::Vec2 wanted{std::max(fit.unwidened.x, minWorld / sx), std::max(fit.unwidened.y, minWorld / sy)};
     if (wanted.x != size.x || wanted.y != size.y) touch->setSize(wanted);
 }
 
 void KeyControl::onUpdate() {
+    // Ahead of the return below: the pins at rest are the ones waiting for a finger.
+    widenTouchArea();
     // Once the outcome is known the level stands still: no pin flies on behind its panel.
     if (isKeyPov || !canMove || rules::outcomeKnown()) return;
     const eng::Vec2 down = transform().transformDirection({0, -1});
